The tests for preview runs and preview parts build their structs from bare positional values. A row such as "standing still" ends its asked state with `true, true, {}, false, true`, so a reader has to count through `PreviewState` to learn which flag is set. The part that starts at sample 500 also has to restate the default count just to reach the end of the argument list. Make it readable at the spot what each state or part sets, and let ordinary rows show only what varies between them. All cases and expected results must stay as they are.

The weakness here is in how the test data is written, not in what it checks. `PreviewState` is an aggregate that starts with `hash`, then three doubles (`t`, `at`, `from`), two bools (`playing`, `fire`), the optional `run_at`, and two more bools (`resumed`, `still`). The test fills it by position. In `still{"a", 4.0, 12.0, 2.0, true, true, 10.0, false, true}`, nothing says that 10.0 is the start of the run or that the last `true` means the output stands still.

This matters beyond taste, because the compiler cannot help with a mistake. Swapping `playing` and `fire`, or `resumed` and `still`, compiles silently since the types match, and a new bool declared before `still` would quietly take over its value. The "fire switched" and "stopped" rows differ from an ordinary row by a single `false` in neighbouring positions, and that `false` is the whole point of each case.

The `PreviewPart` check has a milder form of the same problem. `PreviewPart{500, PreviewPart{}.count}` builds a second default part only to fetch the count that the first one would have had anyway. The intent is simply a part that starts at sample 500 and has no end, which is what `PreviewPart{.first = 500}` says. `count` keeps its default, the largest 64-bit value, so the argument to `preview_input` is the same and the length must still be infinite.

C++20 designated initializers fit, since `PreviewState` and `PreviewPart` are plain aggregates and the headers already rely on C++20 features such as `std::span`. Naming the members in every row, however, would bury the numbers: most asked states are song "a", playing and firing, and differ only in `t`, `at` and `from`. I therefore put that common state into a small local lambda, `playing`, and spell out the members only where a state departs from it. Its three doubles are still positional, but its parameter list sits directly above the states and names them in the order the rows already use.

I considered copying `running` and changing one member per case, but that would need statements outside the table and would separate a row from its input. Naming only the unusual member after positional values is not an option either, because standard C++ does not allow the two styles to be mixed in one initializer list. The states that differ therefore name their song and times too, which costs a second line for each but leaves nothing to count.

Two details need care. Designators must follow declaration order, so `.run_at` comes before `.resumed` and `.still`. Also, `run_at` has no default member initializer, unlike the other members after `hash`. Leaving it out would still give an empty optional, but some compilers report such a member as missing when extra warnings are on, so I keep naming it, as the present rows keep passing `{}` for it. `resumed`, `still` and `page` have defaults and can be left out where they are not the subject.

Two rows show that the values carry over. For "20 ms back", the present `{"a", 3.98, 12.0, 2.0, true, true, {}}` and the new `playing(3.98, 12.0, 2.0)` both give song "a" at 3.98 s, engine second 12, from 2.0, playing and firing, with no `run_at`; the expected outcome stays `true, 2.0`. For "standing still", the present list sets `resumed` to false and `still` to true by position. The new one names `.still = true` and leaves `resumed` at its default of false, so the state is equal and `from` is still expected to be 2.0.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each row keeps its name, its `now` state, its asked state, its `along` flag and its two expected values. The comments about the line at song second 4 and about what a new run may fire rest on those numbers, so they stay true as written.

@@ -275,18 +275,25 @@
   // A default part has no end, so its input has none either, even when it starts at a later
   // sample.
   EXPECT_TRUE(std::isinf(preview_input(PreviewPart{}).length_s));
-  EXPECT_TRUE(std::isinf(preview_input(PreviewPart{500, PreviewPart{}.count}).length_s));
+  EXPECT_TRUE(std::isinf(preview_input(PreviewPart{.first = 500}).length_s));
 }
 
 // ---- a position handed over while the preview plays ----
 
 TEST(PreviewRun, ACorrectionAlongTheRunKeepsItsStart) {
+  // Song "a" playing and firing, not corrected yet. States that differ from this name their fields.
+  const auto playing = [](double t, double at, double from) {
+    return PreviewState{.hash = "a", .t = t, .at = at, .from = from, .playing = true, .fire = true, .run_at = {}};
+  };
   // Running since engine second 10 from song second 2: at engine second 12 its line is at 4.
-  const PreviewState running{"a", 2.0, 10.0, 2.0, true, true, std::nullopt};
-  const PreviewState corrected{"a", 5.0, 13.0, 2.0, true, true, 11.0};  // corrected once already
-  const PreviewState resumed{"a", 3.0, 11.0, 3.0, true, true, std::nullopt, true};  // taken up under way
+  const PreviewState running = playing(2.0, 10.0, 2.0);
+  const PreviewState corrected{.hash = "a", .t = 5.0, .at = 13.0, .from = 2.0, .playing = true, .fire = true,
+                               .run_at = 11.0};  // corrected once already
+  const PreviewState resumed{.hash = "a", .t = 3.0, .at = 11.0, .from = 3.0, .playing = true, .fire = true,
+                             .run_at = {}, .resumed = true};  // taken up under way
   // The output stood still at song second 4 since engine second 12.
-  const PreviewState still{"a", 4.0, 12.0, 2.0, true, true, 10.0, false, true};
+  const PreviewState still{.hash = "a", .t = 4.0, .at = 12.0, .from = 2.0, .playing = true, .fire = true,
+                           .run_at = 10.0, .still = true};
   struct Case {
     const char* name;
     PreviewState now;
@@ -301,25 +308,29 @@
   // before 4 has been passed. Another song has no old line to respect and fires from 3.0. When not
   // marked along, or stopped, the asked `from` is taken as it is.
   const Case cases[] = {
-      {"20 ms back", running, {"a", 3.98, 12.0, 2.0, true, true, {}}, true, true, 2.0},
-      {"20 ms ahead", running, {"a", 4.02, 12.0, 2.0, true, true, {}}, true, true, 2.0},
-      {"again", corrected, {"a", 6.01, 14.0, 2.0, true, true, {}}, true, true, 2.0},
-      {"not marked along", running, {"a", 4.0, 12.0, 2.0, true, true, {}}, false, false, 2.0},
+      {"20 ms back", running, playing(3.98, 12.0, 2.0), true, true, 2.0},
+      {"20 ms ahead", running, playing(4.02, 12.0, 2.0), true, true, 2.0},
+      {"again", corrected, playing(6.01, 14.0, 2.0), true, true, 2.0},
+      {"not marked along", running, playing(4.0, 12.0, 2.0), false, false, 2.0},
       // A new run along the Listen fires nothing heard, nor what the run before it sent.
-      {"beyond the bound ahead", running, {"a", 4.3, 12.0, 2.0, true, true, {}}, true, false, 4.3},
-      {"beyond the bound back", running, {"a", 3.6, 12.0, 2.0, true, true, {}}, true, false, 4.0},
-      {"a later point to fire from", running, {"a", 4.0, 12.0, 3.9, true, true, {}}, true, true, 2.0},
-      {"an earlier point to fire from", running, {"a", 4.0, 12.0, 1.0, true, true, {}}, true, false, 4.0},
-      {"another song", running, {"b", 3.0, 12.0, 2.0, true, true, {}}, true, false, 3.0},
-      {"fire switched", running, {"a", 3.5, 12.0, 2.0, true, false, {}}, true, false, 4.0},
-      {"stopped", running, {"a", 4.0, 12.0, 2.0, false, true, {}}, true, false, 2.0},
-      {"nothing running", {"a", 2.0, 10.0, 2.0, false, true, {}}, {"a", 4.0, 12.0, 2.0, true, true, {}}, true, false,
-       4.0},
-      {"a program started again", PreviewState{}, {"a", 4.0, 12.0, 3.5, true, true, {}}, true, false, 4.0},
-      {"a resumed run corrected", resumed, {"a", 5.01, 13.0, 3.0, true, true, {}}, true, true, 3.0},
-      {"standing still", running, {"a", 3.99, 12.0, 2.0, true, true, {}, false, true}, true, true, 2.0},
-      {"going on where it stood", still, {"a", 4.01, 12.5, 2.0, true, true, {}}, true, true, 2.0},
-      {"going on a step back from where it stood", still, {"a", 3.7, 12.5, 2.0, true, true, {}}, true, false, 4.0},
+      {"beyond the bound ahead", running, playing(4.3, 12.0, 2.0), true, false, 4.3},
+      {"beyond the bound back", running, playing(3.6, 12.0, 2.0), true, false, 4.0},
+      {"a later point to fire from", running, playing(4.0, 12.0, 3.9), true, true, 2.0},
+      {"an earlier point to fire from", running, playing(4.0, 12.0, 1.0), true, false, 4.0},
+      {"another song", running, {.hash = "b", .t = 3.0, .at = 12.0, .from = 2.0, .playing = true, .fire = true,
+                                 .run_at = {}}, true, false, 3.0},
+      {"fire switched", running, {.hash = "a", .t = 3.5, .at = 12.0, .from = 2.0, .playing = true, .fire = false,
+                                  .run_at = {}}, true, false, 4.0},
+      {"stopped", running, {.hash = "a", .t = 4.0, .at = 12.0, .from = 2.0, .playing = false, .fire = true,
+                            .run_at = {}}, true, false, 2.0},
+      {"nothing running", {.hash = "a", .t = 2.0, .at = 10.0, .from = 2.0, .playing = false, .fire = true,
+                           .run_at = {}}, playing(4.0, 12.0, 2.0), true, false, 4.0},
+      {"a program started again", PreviewState{}, playing(4.0, 12.0, 3.5), true, false, 4.0},
+      {"a resumed run corrected", resumed, playing(5.01, 13.0, 3.0), true, true, 3.0},
+      {"standing still", running, {.hash = "a", .t = 3.99, .at = 12.0, .from = 2.0, .playing = true, .fire = true,
+                                   .run_at = {}, .still = true}, true, true, 2.0},
+      {"going on where it stood", still, playing(4.01, 12.5, 2.0), true, true, 2.0},
+      {"going on a step back from where it stood", still, playing(3.7, 12.5, 2.0), true, false, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
